The commands of "Tableau des badges" are tested only on rows standing in the list's own order. A filter is tried with Delete and Enter, and sorting is tried only for the printed report. A mix-up between a shown row and its record could therefore remove or change another holder's badge unnoticed. Cover opening, removing and changing badges with the table filtered, sorted and both, checking the exact file left behind. Also cover a declined change, a repeated badge partly hidden by the filter, selected rows that a filter then hides, and another list opened under a filter and a sorting.

The table of badges is a view over a list file, and its commands are destructive: they take records off the file or rewrite fields in it. What the operator picks is a row on the screen, and what the command needs is a section in the file. Between the two stand a filter and a sorting, so each command depends on a translation from shown row to record. That translation is what I want the tests to pin.

Today the two halves are tested apart. In `tableThroughSeam` the filter receives "employe 4", the Delete key acts on two selected rows and Enter opens a row, but the rows are still in the list's order. In `reportAsShown` the table is sorted by name with the last first, but that serves the PDF only. I find no case where a command that writes the file runs on a sorted table.

The gap matters because a wrong translation would look right in the list's order. Take fifty employees numbered from 0, filter on "employe 4" and sort by name with the last first. The shown rows are then 49 down to 40, followed by 4. Row 3 shows employee 46. Code that forgot the sorting would act on employee 42, and code that used the row as a file position would act on employee 3.

With the present selection on an unsorted table, the first of those mistakes cannot be seen, since the filtered order and the list's order agree. Under the new cases, rows 0, 3 and 10 of the filtered and sorted table have to give employees 49, 46 and 4. The same three rows without the sorting have to give 4, 42 and 49. The two expectations cannot both be met by a translation that ignores the sorting.

I want one set of situations shared by the three commands rather than a separate scenario for each. `pickedRows` holds the filter text, the sorted column, the direction, the picked rows and the employees they show. Opening, removing and changing each run over that same data. A new situation is then one more data row, and the three commands cannot drift apart in what they cover.

The alternative is to add a `sortByColumn` call to `tableThroughSeam` and go on from there. I prefer not to, because that test already walks through a whole session and its later steps depend on the rows left by the earlier ones. A failure there would say little about which arrangement of the table broke. Separate data rows name the arrangement in the failure.

The expected values have to be exact file contents, not only counts. A removal that takes the wrong two badges still leaves the right total. So `employees` gains two optional lists, the employees left out and those moved to place 5, and the expected file comes from the same `record` helper as the file opened. With no lists given, it builds the same bytes as it does now, so its existing callers are unaffected.

The choice of sorting needs some care. Sorting the whole list by name would raise a question about "Employé 9" and "Employé 49", because a plain text order and a numeric order disagree there. I do not want these tests to settle that by accident. Names are therefore sorted only under the filter that keeps 4 and 40 to 49, where both orders agree, and the unfiltered case sorts by the ten-digit number.

For the change command, the rows are selected from the bottom up and `selectedSections` must still return them in the order shown, which is what the window's header promises. The question is first answered with No, and the file must be what it was. Then the same rows are selected again and the answer is Yes. Afterwards the place column must read 5 on the picked rows and 1 on every other shown row, and the names must stand in the same order as before.

For the removal, the question must name every picked holder, but I do not fix the order in which it names them. The header speaks of the order of the selected sections, not of the order in the question, and a test should not invent a rule. The rows left on the screen are compared with the rows shown before, less the removed ones. This also shows that the filter and the sorting survive the list being read again.

A badge that figures twice is a harder case under a filter. With "martin" typed, only the section of Zoé Martin is shown, while a second section of badge 0000000101 belongs to "Autre" and is hidden. Removing the shown row takes the badge off, so both sections go. The question therefore has to name the hidden holder too, otherwise the operator would agree to more than the message says.

The opposite danger is a row selected first and hidden afterwards. If it stayed selected, Delete would act on a record the operator no longer sees. I check only that no section other than the visible one is returned. Whether the visible row itself keeps its selection when the filter changes is a matter of comfort, so the test leaves that open instead of demanding it.

The window also says that the filter and the sorting stay when it shows another list. I open a list of 45 employees while the table is filtered and sorted by name with the last first. The rows must then be 44 down to 40, followed by 4. When the filter is emptied and the number column is sorted instead, all 45 rows return with employee 44 at the top. `tableThroughSeam` also gains a check of the count line after its removal, which goes from 11 of 100 to 9 of 98.

These tests need the same few gestures repeatedly, so `Window` gets small helpers to find the view, type a filter, sort a column and read the shown names. The places that already spell out those gestures use them as well, so that there is one way to do each. `select` takes a `QList<int>` in place of an initializer list because the rows now come from test data, and braced calls still work. All of this stays on the test side, and no check that exists today is dropped or loosened.

@@ -60,14 +60,49 @@
     return b.toStdString();
 }
 
-// A list of `n` records named "Employé 0" to "Employé n-1".
-QByteArray employees(int n)
+// Employee `i` of the lists below: the badge, and the name as the table shows it.
+QByteArray employeeBadge(int i)
+{
+    return QByteArray::number(i).rightJustified(10, '0');
+}
+
+QString employeeName(int i)
+{
+    return QStringLiteral("Employé %1").arg(i);
+}
+
+// A list of `n` records named "Employé 0" to "Employé n-1", without those of
+// `gone`; those of `moved` have the place 5 instead of 1.
+QByteArray employees(int n, const QList<int> &gone = {}, const QList<int> &moved = {})
 {
     QByteArray f = kHeader;
     for (int i = 0; i < n; ++i)
-        f += record(QByteArray::number(i).rightJustified(10, '0'),
-                    "Employ\xE9 " + QByteArray::number(i));
+        if (!gone.contains(i))
+            f += record(employeeBadge(i), "Employ\xE9 " + QByteArray::number(i), "07",
+                        moved.contains(i) ? "5" : "1");
     return f;
+}
+
+// Rows picked in the table of employees(50) under a filter and a sorting, and
+// the employees they show, both from the top of the table down. Names are
+// sorted only where the order of their texts is also that of their numbers.
+void pickedRows()
+{
+    QTest::addColumn<QString>("typed");    // in the filter
+    QTest::addColumn<int>("sortedColumn"); // 0: number, 1: name, -1: the list's order
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("as in the list")
+        << "" << -1 << false << QList<int>{0, 3, 7} << QList<int>{0, 3, 7};
+    QTest::newRow("filtered")
+        << "employe 4" << -1 << false << QList<int>{0, 3, 10} << QList<int>{4, 42, 49};
+    QTest::newRow("last number first")
+        << "" << 0 << true << QList<int>{0, 1, 49} << QList<int>{49, 48, 0};
+    QTest::newRow("filtered, last name first")
+        << "employe 4" << 1 << true << QList<int>{0, 3, 10} << QList<int>{49, 46, 4};
+    QTest::newRow("filtered on the number, first number first")
+        << "004" << 0 << false << QList<int>{1, 10} << QList<int>{40, 49};
 }
 
 struct Window {
@@ -84,14 +119,47 @@
         h.form->tableau_des_badges_Click();
         return h.windows.find<BadgeTableWindow>();
     }
+    // The table opened, filtered on `typed` and sorted by `column` (-1: left
+    // in the list's order).
+    BadgeTableWindow *tableAs(const QString &typed, int column, bool lastFirst)
+    {
+        BadgeTableWindow *t = table();
+        filterBy(t, typed);
+        if (column >= 0)
+            sortBy(t, column, lastFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return t;
+    }
+    static QTableView *view(const BadgeTableWindow *t)
+    {
+        return t->findChild<QTableView *>(QStringLiteral("tableau"));
+    }
+    // Types `typed` in the filter, in place of what it held.
+    static void filterBy(BadgeTableWindow *t, const QString &typed)
+    {
+        auto *field = t->findChild<QLineEdit *>(QStringLiteral("filtre"));
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+    static void sortBy(BadgeTableWindow *t, int column, Qt::SortOrder order)
+    {
+        view(t)->sortByColumn(column, order);
+    }
+    // The names of the rows shown, from the top down.
+    static QStringList names(const BadgeTableWindow *t)
+    {
+        QStringList shown;
+        for (int r = 0; r < t->shownCount(); ++r)
+            shown << t->cell(r, 1);
+        return shown;
+    }
     // The badges of `rows` (shown rows) selected in the table.
-    void select(BadgeTableWindow *t, std::initializer_list<int> rows)
+    void select(BadgeTableWindow *t, const QList<int> &rows)
     {
-        auto *view = t->findChild<QTableView *>(QStringLiteral("tableau"));
-        view->clearSelection();
+        QTableView *v = view(t);
+        v->clearSelection();
         for (int r : rows)
-            view->selectionModel()->select(view->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            v->selectionModel()->select(v->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 
@@ -115,6 +183,15 @@
     void bulkChangeTimes_data();
     void bulkChangeTimes();
     void bulkChangeTwoFieldsOnThree();
+    void removeAsShown_data();
+    void removeAsShown();
+    void removeSectionTheFilterHides();
+    void filterDropsHiddenSelection();
+    void changeAsShown_data();
+    void changeAsShown();
+    void openAsShown_data();
+    void openAsShown();
+    void filterAndSortingStay();
     void tableThroughSeam();
     void menuBar();
     void editorFieldsAreItsOwn();
@@ -373,6 +450,75 @@
     QCOMPARE(w.file(), before);
 }
 
+void TstBadgeTable::removeAsShown_data()
+{
+    pickedRows();
+}
+
+void TstBadgeTable::removeAsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, sortedColumn);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, shown);
+    Window w(employees(50));
+    BadgeTableWindow *t = w.tableAs(typed, sortedColumn, lastFirst);
+    QStringList left = Window::names(t);
+    w.select(t, picked);
+    w.h.dialogs.answers = {MsgAnswer::Yes};
+    t->removeSelected();
+
+    QCOMPARE(w.h.dialogs.shown.size(), std::size_t(1));
+    const QString asked = w.h.dialogs.shown[0].text;
+    QVERIFY2(asked.startsWith(QStringLiteral("Retirer de la liste les %1 badges suivants ?")
+                                  .arg(picked.size())),
+             qPrintable(asked));
+    for (int i : shown) {
+        const QString holder =
+            QString::fromLatin1(employeeBadge(i)) + " (" + employeeName(i) + ")";
+        QVERIFY2(asked.contains(holder), qPrintable(asked));
+        QVERIFY(left.removeOne(employeeName(i)));
+    }
+    QCOMPARE(w.file(), employees(50, shown));
+    // The other rows stay, filtered and sorted as they were.
+    QCOMPARE(t->totalCount(), 50 - int(shown.size()));
+    QCOMPARE(Window::names(t), left);
+}
+
+void TstBadgeTable::removeSectionTheFilterHides()
+{
+    // The badge goes with every section of it: the question names the holder
+    // whose row the filter hides.
+    Window w(kHeader + kA + kB + kC + record("0000000101", "Autre"));
+    BadgeTableWindow *t = w.table();
+    Window::filterBy(t, QStringLiteral("martin"));
+    QCOMPARE(Window::names(t), QStringList(QStringLiteral("Zoé Martin")));
+    w.select(t, {0});
+    w.h.dialogs.answers = {MsgAnswer::Yes};
+    t->removeSelected();
+    QCOMPARE(w.h.dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(w.h.dialogs.shown[0].text,
+             QStringLiteral("Retirer de la liste le badge 0000000101 ? Il y figure 2 fois : les 2 "
+                            "sections sont retirées.\r\n0000000101 (Zoé Martin)\r\n"
+                            "0000000101 (Autre)"));
+    QCOMPARE(w.file(), kHeader + kA + kC);
+    QCOMPARE(t->shownCount(), 0);
+    QCOMPARE(t->totalCount(), 2);
+}
+
+void TstBadgeTable::filterDropsHiddenSelection()
+{
+    // A row selected, then hidden by the filter, is out of the commands' reach.
+    Window w(kHeader + kA + kB + kC);
+    BadgeTableWindow *t = w.table();
+    w.select(t, {0, 1});
+    QCOMPARE(t->selectedSections().size(), std::size_t(2));
+    Window::filterBy(t, QStringLiteral("martin"));
+    for (const std::string &section : t->selectedSections())
+        QCOMPARE(section, std::string("0000000101"));
+}
+
 void TstBadgeTable::bulkChangeTimes_data()
 {
     QTest::addColumn<QStringList>("typed"); // start hour, minute, end hour, minute
@@ -454,6 +600,49 @@
     QCOMPARE(w.file(), before);
 }
 
+void TstBadgeTable::changeAsShown_data()
+{
+    pickedRows();
+}
+
+void TstBadgeTable::changeAsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, sortedColumn);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, shown);
+    Window w(employees(50));
+    BadgeTableWindow *t = w.tableAs(typed, sortedColumn, lastFirst);
+    const QStringList names = Window::names(t);
+    // Selected from the bottom up, the sections still come in the order shown.
+    w.select(t, QList<int>(picked.crbegin(), picked.crend()));
+    std::vector<std::string> sections;
+    for (int i : shown)
+        sections.push_back(bytes(employeeBadge(i)));
+    QCOMPARE(t->selectedSections(), sections);
+
+    // "No" leaves the file as it was.
+    t->findChild<QCheckBox *>(QStringLiteral("lieu_coche"))->setChecked(true);
+    t->findChild<QLineEdit *>(QStringLiteral("lieu"))->setText(QStringLiteral("5"));
+    w.h.dialogs.answers = {MsgAnswer::No};
+    t->changeSelected();
+    QCOMPARE(w.h.dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(w.file(), employees(50));
+
+    w.select(t, picked);
+    w.h.dialogs.answers = {MsgAnswer::Yes};
+    t->changeSelected();
+    QCOMPARE(w.h.dialogs.shown.size(), std::size_t(2));
+    QCOMPARE(w.h.dialogs.shown[1].text,
+             QStringLiteral("Modifier %1 badges de la liste ?").arg(picked.size()));
+    QCOMPARE(w.file(), employees(50, {}, shown));
+    // The rows stand where they were, the picked ones with their new place.
+    QCOMPARE(Window::names(t), names);
+    for (int r = 0; r < t->shownCount(); ++r)
+        QCOMPARE(t->cell(r, 4), QString::number(picked.contains(r) ? 5 : 1));
+}
+
 void TstBadgeTable::tableThroughSeam()
 {
     Window w(employees(100));
@@ -462,10 +651,10 @@
     QVERIFY(t);
     QCOMPARE(t->windowTitle(), QStringLiteral("Tableau des badges — liste.txt"));
     // The filter as the window drives it (typing, removals, another list), under Qt's tester.
-    QAbstractItemModelTester tester(t->findChild<QTableView *>(QStringLiteral("tableau"))->model(),
+    QAbstractItemModelTester tester(Window::view(t)->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(t->shownCount(), 100);
-    QTest::keyClicks(t->findChild<QLineEdit *>(QStringLiteral("filtre")), "employe 4");
+    Window::filterBy(t, QStringLiteral("employe 4"));
     QCOMPARE(t->shownCount(), 11);
     QCOMPARE(t->cell(0, 1), QStringLiteral("Employé 4"));
     QCOMPARE(t->cell(10, 1), QStringLiteral("Employé 49"));
@@ -480,11 +669,13 @@
         QStringLiteral("Retirer de la liste les 2 badges suivants ?\r\n0000000040 (Employé 40)")));
     QCOMPARE(t->totalCount(), 98);
     QCOMPARE(t->shownCount(), 9);
+    QCOMPARE(t->findChild<QLabel *>(QStringLiteral("compte"))->text(),
+             QStringLiteral("9 badge(s) affiché(s) sur 98"));
     QCOMPARE(w.h.ui().Label14->text(),
              QStringLiteral("Badges retirés de la liste : 0000000040, 0000000041"));
 
     // Enter opens the record editor on the current row.
-    auto *view = t->findChild<QTableView *>(QStringLiteral("tableau"));
+    QTableView *view = Window::view(t);
     view->setCurrentIndex(view->model()->index(1, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(w.h.ui().Frame2->isVisibleTo(w.h.form.get()));
@@ -495,6 +686,27 @@
     w.h.openList(w.h.path(QStringLiteral("autre.txt")));
     QCOMPARE(t->windowTitle(), QStringLiteral("Tableau des badges — autre.txt"));
     QCOMPARE(t->totalCount(), 3);
+}
+
+void TstBadgeTable::openAsShown_data()
+{
+    pickedRows();
+}
+
+void TstBadgeTable::openAsShown()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, sortedColumn);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, shown);
+    Window w(employees(50));
+    BadgeTableWindow *t = w.tableAs(typed, sortedColumn, lastFirst);
+    QTableView *view = Window::view(t);
+    view->setCurrentIndex(view->model()->index(picked.last(), 0));
+    t->openCurrent();
+    QVERIFY(w.h.ui().Frame2->isVisibleTo(w.h.form.get()));
+    QCOMPARE(w.h.ui().numero_badge->text(), QString::fromLatin1(employeeBadge(shown.last())));
 }
 
 void TstBadgeTable::menuBar()
@@ -544,6 +756,28 @@
     QVERIFY(!w.file().contains("Leurre"));
 }
 
+void TstBadgeTable::filterAndSortingStay()
+{
+    Window w(employees(50));
+    BadgeTableWindow *t = w.tableAs(QStringLiteral("employe 4"), 1, true);
+    QCOMPARE(t->cell(0, 1), employeeName(49));
+    // Another list opened shows under the same filter, in the same order.
+    const QString other = w.h.path(QStringLiteral("autre.txt"));
+    Harness::writeFile(other, employees(45));
+    w.h.openList(other);
+    QStringList expected;
+    for (int i : {44, 43, 42, 41, 40, 4})
+        expected << employeeName(i);
+    QCOMPARE(Window::names(t), expected);
+    QCOMPARE(t->totalCount(), 45);
+    // The filter emptied, every row is back, sorted by the column asked for.
+    Window::filterBy(t, QString());
+    Window::sortBy(t, 0, Qt::DescendingOrder);
+    QCOMPARE(t->shownCount(), 45);
+    QCOMPARE(t->cell(0, 1), employeeName(44));
+    QCOMPARE(t->cell(44, 1), employeeName(0));
+}
+
 void TstBadgeTable::reportAsShown()
 {
     Window w(employees(100));
@@ -565,8 +799,8 @@
         return pages;
     };
     // Filtered and sorted by name, last first: the rows as shown, the filter under the title.
-    QTest::keyClicks(t->findChild<QLineEdit *>(QStringLiteral("filtre")), "employe 4");
-    t->findChild<QTableView *>(QStringLiteral("tableau"))->sortByColumn(1, Qt::DescendingOrder);
+    Window::filterBy(t, QStringLiteral("employe 4"));
+    Window::sortBy(t, 1, Qt::DescendingOrder);
     QStringList pages = pdfPages(QStringLiteral("filtre"));
     QCOMPARE(w.h.dialogs.shown.back().parent.data(), t);
     QCOMPARE(pages.size(), 1);
@@ -580,7 +814,7 @@
     QVERIFY(!text.contains(QStringLiteral("Employé 39")));
 
     // The whole list runs over pages, each with the header.
-    t->findChild<QLineEdit *>(QStringLiteral("filtre"))->clear();
+    Window::filterBy(t, QString());
     pages = pdfPages(QStringLiteral("liste.pdf"));
     QVERIFY(pages.size() >= 2);
     for (int p = 0; p < pages.size(); ++p)
